The symbolic graph tests check what is written mostly by loading it back. A round trip cannot tell whether the graph holds the documented operator names, arities, call names, argument counts and variable sorts, or only something that the writer and the loader happen to agree on. Extend the tests, on both layouts, to check these stored properties directly for a unary operator, two binary operators, calls with zero and two arguments, and variables with and without a given sort. Saved graphs depend on these names and numbers, so an accidental change should fail a test.

The vertices that explode writes are a stored format. The header of the symbolic graph code documents it: an operator vertex has "op" and "arity", a call has "name" and "arg_count", and a variable has "name" and "sort". A comparison after loading proves that the writer and the loader agree with each other, but it does not prove that they agree with this table. If both moved to another spelling together, a round trip would still pass, and graphs saved earlier could probably no longer be loaded.

The sort test shows the weakness clearly. It puts only x into the SortMap, loads the term, and expects smtSortOf to answer "Int" for n. That answer has two possible sources: explode may have stored "Int" on the vertex, or the loader may have filled in a default for a variable that carries no sort. The present check accepts either, although the documented behaviour is that a variable without an entry gets "Int" when it is written.

The whole-number test already does the right kind of check. It opens a read transaction, calls getVertexProperty for "value", aborts the transaction and looks at the tag. Repeating those steps for every property would bury the expectations, so I move them into a fixture helper, propertyOf, and let that test use it too. It still requires the property to be present and its tag to be PropertyTag::integer. The one loss is in diagnosis: a failed transaction, a failed read and an absent property all give an empty optional. Any of them still fails the assertion.

Text needs one more step. The string returned by labelOf passes through stripStringHeader, because a stored header can precede the text, and a string property may carry the same header. A second helper, textOf, therefore strips it before comparing. It returns an empty string when the property is missing or is not a string. None of the expected texts is empty, so such a failure cannot look like a match. I considered the store's vertexPropertyEquals, but it compares byte for byte and would make the result depend on whether a header is stored.

For the operators I choose names that say something. UnaryOp::not_ is stored as "not" and BinaryOp::xor_ as "xor", both without the underscore of the enumerator, while BinaryOp::and_op keeps its full name. Suppose explode wrote "xor_" and the loader accepted "xor_". A round trip of p xor q would give equal bytes and pass. The new check reads "xor_" from the root, compares it with "xor" and fails. With the documented format it reads "xor" and an arity of 2.

For calls, the argument count is the interesting number. A call to f without arguments must store an "arg_count" of 0 and not leave the property out, and a call to g with the arguments 1 and x must store 2. I check these numbers with isWholeNumber and asInteger and not with an exact tag, because the storage interface lets a store hand back integer and long for one another. The tag itself is the subject of the whole-number test, so pinning it here would add nothing.

The sort checks write x and n as single-variable terms, so the root is the variable vertex itself and no edge has to be followed. With the map that contains only x as "Real", the graph must hold "Real" for x and "Int" for n. If explode left the sort of n out, loading might still report "Int", but textOf would return an empty string and the test would fail. The existing checks on the loaded sorts stay, since they cover the loader's side.

I leave "lit_type" alone, because the header names that property without saying which texts it holds, and I do not want to fix a guess in a test. Everything runs through the existing fixture, so both layouts are covered without further set-up. The only new include is the standard optional header, for the return type of propertyOf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
     // The label comes back with a stored header in front, which is cut off before comparing. Any
     // failure gives "", which matches no expected label.
     return label ? std::string(stripStringHeader(label->label)) : "";
+  }
+
+  // One property as the store hands it back; none when the vertex lacks it or the read fails.
+  std::optional<PropertyValue> propertyOf(VertexId vertex, std::string_view key) {
+    auto txn = graph().beginReadTxn();
+    if (!txn) return std::nullopt;
+    auto stored = graph().getVertexProperty(*txn, vertex, key, termResource());
+    graph().abortTxn(*txn);
+    if (!stored) return std::nullopt;
+    return *stored;
+  }
+
+  // The text of a string property without its stored header, or "" when there is no such string.
+  std::string textOf(VertexId vertex, std::string_view key) {
+    auto stored = propertyOf(vertex, key);
+    if (!stored || stored->tag() != PropertyTag::string) return "";
+    return std::string(stripStringHeader(stored->bytes()));
   }
 
  public:
@@ -156,13 +174,9 @@
   // The literal is written as a long, although 7 fits an int.
   auto root = explode(literalTerm(Value::makeLong(7)));
   ASSERT_TRUE(root);
-  auto txn = graph().beginReadTxn();
-  ASSERT_TRUE(txn);
-  auto stored = graph().getVertexProperty(*txn, *root, "value", termResource());
-  graph().abortTxn(*txn);
-  // Two levels: the read succeeded, and the property is there.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->tag(), PropertyTag::integer);
+  auto stored = propertyOf(*root, "value");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tag(), PropertyTag::integer);
   // Compared with an int term on purpose. The encoding records the kind of number, so the bytes
   // are no longer those of the long that was written.
   EXPECT_EQ(load(*root), encoded(integerTerm(7)));
@@ -170,6 +184,28 @@
   auto large = explode(literalTerm(Value::makeLong(-5'000'000'000)));
   ASSERT_TRUE(large);
   EXPECT_EQ(load(*large), encoded(literalTerm(Value::makeLong(-5'000'000'000))));
+}
+
+// Reads the properties themselves, since a round trip would also pass if explode and load agreed
+// on other names or counts than the documented ones.
+TEST_P(SymbolicGraphTest, OperatorsAndCallsStoreTheirNameAndCount) {
+  auto expectStored = [this](const SymbolicTerm& term, std::string_view textKey, std::string_view text,
+                             std::string_view countKey, std::int64_t count) {
+    auto root = explode(term);
+    ASSERT_TRUE(root) << text;
+    EXPECT_EQ(textOf(*root, textKey), text);
+    auto stored = propertyOf(*root, countKey);
+    ASSERT_TRUE(stored && stored->isWholeNumber()) << text;
+    EXPECT_EQ(stored->asInteger(), count) << text;
+  };
+  expectStored(unaryTerm(UnaryOp::not_, variableTerm("p")), "op", "not", "arity", 1);
+  expectStored(binaryTerm(BinaryOp::and_op, variableTerm("p"), variableTerm("q")), "op", "and_op", "arity", 2);
+  expectStored(binaryTerm(BinaryOp::xor_, variableTerm("p"), variableTerm("q")), "op", "xor", "arity", 2);
+  expectStored(callTerm("f", {}), "name", "f", "arg_count", 0);
+  std::vector<SymbolicTerm> arguments;
+  arguments.push_back(integerTerm(1));
+  arguments.push_back(variableTerm("x"));
+  expectStored(callTerm("g", std::move(arguments)), "name", "g", "arg_count", 2);
 }
 
 TEST_P(SymbolicGraphTest, SortsTravelOnTheVariables) {
@@ -185,6 +221,12 @@
   // like m, has no sort at all, so the default is not handed out for unknown names.
   EXPECT_EQ(smtSortOf(loaded, "n"), "Int");
   EXPECT_EQ(smtSortOf(loaded, "m"), std::nullopt);
+  // The default is written into the graph as well, not only supplied by the loader.
+  auto given = explode(variableTerm("x"), sorts);
+  auto defaulted = explode(variableTerm("n"), sorts);
+  ASSERT_TRUE(given && defaulted);
+  EXPECT_EQ(textOf(*given, "sort"), "Real");
+  EXPECT_EQ(textOf(*defaulted, "sort"), "Int");
 }
 
 // A null literal has a byte encoding but no form in the graph. It sits below an operator here, so
